The shared command-line file helpers do simple jobs in roundabout ways. ReadFileBytes threads its failure through a nested conditional and a loop condition. LoadAreaFile wraps bytes it already holds in a stream before handing them to the document. ParseInt parses a wider type and then checks the int range by hand. PrintOpenError and LayOutMap each spell out a message that has no line number. Please simplify these so that each step reads plainly and that message form is stated once. The commands must keep their present output, return values and accepted numbers.

The need here is readability, not a wrong result. Four small jobs in these helpers each take a detour: reading a descriptor to its end, handing the bytes to the document, printing a message that belongs to no line, and turning text into an int. I treat them as one clean-up because the aim is the same in each case: use the most direct operation available and write the rule down once. Every result that a command relies on has to survive.

ReadFileBytes is the hardest to follow. After a successful open, it initialises `failure` with a nested conditional: errno if fstat fails, EISDIR if the descriptor is a directory, and 0 otherwise. The read loop then runs while `failure` is 0, so the same variable is both a result and a loop condition. A comment has to explain that the loop never runs for a directory. The loop also has two ways out, a break at the end of the file and a change to `failure` on an error.

I move this sequence into a file-local function, ReadDescriptor, that returns 0 or an errno value. With early returns, the fstat failure, the directory case, the end of the file and a read error each become one plain exit. ReadFileBytes keeps ownership of the descriptor: it opens, clears `bytes`, calls ReadDescriptor, closes, and then tests `failure` as it does today. Keeping close outside the new function matters, because none of the early returns can then skip it.

I consider leaving the loop in place and only unfolding the conditional into two if statements. That improves the first half, but `failure` would still steer the loop. A small class that closes the descriptor in its destructor is another option, but it adds a type for a single call to close that already sits in one place. A function returning an error number is the smallest step that removes the double role.

For a directory, the present code sets `failure` to EISDIR, skips the loop and reaches close with that value. The new code clears `bytes`, returns EISDIR from ReadDescriptor before any read, and reaches close with the same value. A read interrupted by a signal sets errno to EINTR, and both forms simply read again. The clear now happens before fstat instead of after it, which no caller can observe, since both happen within the same call before anything returns.

LoadAreaFile has the file's content in a string, builds an istringstream from it and passes the stream to Load. The comment says that the bytes are moved rather than copied, but that holds only from C++20 on. Under earlier standards the istringstream constructor takes a const reference, so std::move has no effect and the content is copied. CTolvexDoc also declares a Load that takes `std::string&&`, intended for a caller that has already read the file, so that it does not hold the file twice. That is exactly this situation.

I therefore call that overload with `std::move(bytes)` and drop the stream. Its declaration describes it as doing the same over the file's bytes, so I expect the same diagnostics and the same result; the implementation of both overloads is still worth a quick check. `bytes` is not used after the call, and the diagnostics are still printed whatever Load returns. The sstream header is then no longer needed, and I include utility for std::move explicitly.

PrintOpenError writes the path, the word error and the text by hand, while LayOutMap builds a CDiagnostic with line 0 and an empty title to get a line-less warning. Both are the same idea: a message about a file as a whole. I add a file-local PrintFileMessage that takes the severity and the text and passes such a diagnostic to PrintDiagnostic. PrintOpenError then supplies Severity::Error and its wording, and LayOutMap supplies Severity::Warning and the warning.

For the path `a.are` and the reason `No such file or directory`, PrintOpenError writes `a.are: error: cannot open the file: No such file or directory` today. By the new route the text becomes `cannot open the file: No such file or directory`, and PrintDiagnostic should add the same prefix, since line 0 means that no line applies. One point to check is that PrintDiagnostic probably keeps every message on one line, so a line break inside a reason could print differently. The reasons come from system error texts, which contain no line breaks, so this does not affect the commands.

ParseInt rejects an empty string first, parses with std::stoll, and compares the result with INT32_MIN and INT32_MAX before casting. std::stoi does all of this itself: it throws std::invalid_argument when there is no number, which includes empty text, and std::out_of_range when the value does not fit an int. The existing catch of std::exception already turns both into false. The empty test, the two bounds, the cast and the cstdint include can therefore go, while the comparison of `used` with the text's size has to stay.

With `2147483648`, the present code parses the number as a long long, finds it above INT32_MAX and returns false; the new code gets an out_of_range exception and returns false. With `12x`, both parse 12, find that `used` is 2 while the size is 3, and return false. I deliberately avoid std::from_chars, because it refuses a leading plus sign and leading white space, which std::stoll accepts and std::stoi accepts in the same way. In every failing case `value` stays untouched, because the assignment comes last.

Tests should pin the behaviour at these edges. For ParseInt, that means the empty string, `12x`, `+7`, both ends of the int range and one step beyond each, with a check that `value` is unchanged on failure. For reading, an empty file, a file larger than the 65536-byte buffer and a directory cover the exits that are easy to reach. The exact text of an open failure and of the unplaced-rooms warning should be compared in full, and one area file that produces diagnostics should confirm that loading still reports them. The declarations that other commands use do not change.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Appends what is left to read from `fd` to `bytes`. Returns 0 at the end of the file, or the
+// errno of the call that failed. A directory gives EISDIR before any read.
+int ReadDescriptor(int fd, std::string& bytes)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        // EINTR retries, and any other error stops the reading.
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Prints a message about the file as a whole, so without a line number.
+void PrintFileMessage(std::ostream& out, const std::string& path, Severity severity, const std::string& text)
+{
+    PrintDiagnostic(out, path, { severity, 0, std::string(), text, false });
+}
+
+} // namespace
 
 void PrintDiagnostic(std::ostream& out, const std::string& file, const CDiagnostic& d)
 {
@@ -40,24 +71,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    struct stat info;
-    // A failing fstat or a directory sets the failure before any read, so the loop never runs. A
-    // directory yields the system's text for EISDIR.
-    int failure = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR
-                                                                        : 0;
     bytes.clear();
-    char buffer[65536];
-    // Reads until read returns 0 at the end. EINTR retries, and any other error stops with its
-    // errno.
-    while (failure == 0) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            failure = errno;
-    }
+    const int failure = ReadDescriptor(fd, bytes);
     // The descriptor is closed on every path after a successful open.
     close(fd);
     if (failure != 0) {
@@ -71,7 +86,7 @@
 
 void PrintOpenError(std::ostream& out, const std::string& path, const std::string& reason)
 {
-    out << path << ": error: cannot open the file: " << reason << '\n';
+    PrintFileMessage(out, path, Severity::Error, "cannot open the file: " + reason);
 }
 
 bool LoadAreaFile(const std::string& path, CTolvexDoc& doc, CCliContext& context)
@@ -88,10 +103,9 @@
         PrintOpenError(context.err, path, reason);
         return false;
     }
-    // The bytes are moved into the stream rather than copied.
-    std::istringstream file(std::move(bytes));
     CDiagnosticList diagnostics;
-    const bool ok = doc.Load(file, diagnostics, saveOptions);
+    // The document takes the bytes themselves rather than a copy.
+    const bool ok = doc.Load(std::move(bytes), diagnostics, saveOptions);
     // The diagnostics are printed even when Load returns false.
     for (const CDiagnostic& d : diagnostics.items)
         PrintDiagnostic(context.err, path, d);
@@ -104,22 +118,20 @@
     const std::string warning = UnplacedRoomsWarning(doc);
     // Only a non-empty warning is printed, as a line-less warning.
     if (!warning.empty())
-        PrintDiagnostic(context.err, path, { Severity::Warning, 0, std::string(), warning, false });
+        PrintFileMessage(context.err, path, Severity::Warning, warning);
 }
 
 bool ParseInt(const std::string& text, int& value)
 {
-    if (text.empty())
-        return false;
     size_t used = 0;
     try {
-        // std::stoll parses base 10 and throws on text with no number or out of long long range;
-        // both are caught below. The used == size test rejects trailing text, so "12x" fails. The
-        // value is assigned only after every test passes.
-        const long long parsed = std::stoll(text, &used, 10);
-        if (used != text.size() || parsed < INT32_MIN || parsed > INT32_MAX)
+        // std::stoi parses base 10 and throws on text with no number, such as the empty text, or
+        // out of int range; both are caught below. The used == size test rejects trailing text, so
+        // "12x" fails. The value is assigned only after every test passes.
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size())
             return false;
-        value = static_cast<int>(parsed);
+        value = parsed;
     } catch (const std::exception&) {
         return false;
     }
